The label test that asks for cells in shuffled order only ever asks about one sheet, and at most a quarter of its grid is filled. FeLabels remembers headings and the last search to the left per sheet, so a text carried over from one sheet to another would pass that test unnoticed. The short columns also give remembered headings little to do. The shuffled test should mix cells of two sheets, one of them well filled, and name the sheet when it fails. Fixed expected labels for two sheets asked alternately are wanted too.

The shuffled test promises agreement with the walk whatever order the cells are asked in, but it calls Fe_label with the sheet fixed at 0. The workbook has a single sheet "S", and the list of cells holds only row and column pairs. Order is therefore varied within one sheet and never between sheets, although a single FeLabels serves a whole workbook.

That matters because of what FeLabels keeps. Its headings map is keyed by sheet, column and row, and its LeftSearch records a sheet beside the row and column. Both sheet parts can only prove their worth when a second sheet is asked while something from the first is still remembered. If either were ignored, the present shuffled test would still pass, since every question carries the same sheet number.

A small example shows the failure I want caught. Two sheets have the same layout: a heading in row 0, column 1, a row text in row 1, column 0, and numbers in column 1 below the heading. The first sheet says "Doors" and "Batches", the second "Windows" and "Hours". Asking row 1, column 1 of sheet 0 gives "Batches Doors", and the same cell of sheet 1 must give "Hours Windows". A left search that forgot its sheet would answer "Batches Windows", and a heading row whose text was read from the first sheet would answer "Hours Doors". The present shuffled test never asks the second question. I put it in a test of its own with literal expectations, so that it does not depend on chance or on walkedLabel.

That test also asks row 2, column 1 on both sheets, where the row has no text and only the heading remains, giving "Doors" and then "Windows". Those answers come from passing over the number in row 1, whose heading has just been asked for, so they exercise the remembered headings alone. Row 1, column 2 does the opposite: nothing stands above it, so the label is just "Batches" or "Hours", found by a search that must start afresh, because the last one was on the other sheet.

The shuffled test has a second weakness, its density. It makes 120 writes into 12 rows of 40 columns, which is 480 cells, so at least three quarters of them stay blank. A blank ends the climb to a heading, so most climbs stop at once and few pass through cells whose heading is already known. A second sheet with 900 writes should end up roughly 85 percent filled, because many writes hit the same cell, and its columns then hold longer runs of numbers and texts.

I keep the sparse sheet rather than making it denser, because blanks close to headings are worth testing as well. The first 120 writes still go to it with the same generator, seed and sequence of draws, so its random contents stay as they are, and the next 900 go to the dense sheet. The cell list then carries the sheet as a third member, which makes std::tuple the natural element type and replaces the include for std::pair. One shuffle over the combined list mixes the sheets. Two separate shuffles, one per sheet, would leave the sheets asked one after the other and miss the point.

The empty texts on row kRows go on both sheets. They remain on the last row asked, so they are to the left of some cells and above none, and the comment about them remains true. The runs along that row also happen on both sheets, one whole run after the other. Alternating sheets inside a run would break up the left-to-right sequence that LeftSearch is meant to shorten, so I leave alternation to the shuffle and the fixed test.

With two sheets in play, a cell name such as "B2" no longer identifies a failure, so the message has to give the sheet number too. The walk must also read the sheet that was asked, through wb->sheets, instead of one fixed pointer. The expectations follow from the documented label rule and the sheet-aware fields of FeLabels, so I expect Fe_label to meet them as it stands.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "frontend/Fe_Model.h"
@@ -54,6 +54,29 @@
   Wb_resetApp();
 }
 
+// Sheets laid out alike, asked by turns: what is kept of one is not the other's.
+TEST(Labels, SheetsAskedByTurnsKeepTheirOwnTexts) {
+  Wb_resetApp();
+  Workbook* wb = Wb_newWorkbook("turns.xlsx");
+  const char* const headings[] = {"Doors", "Windows"};
+  const char* const rowTexts[] = {"Batches", "Hours"};
+  for (int s = 0; s < 2; ++s) {
+    Sheet* sh = Wb_addSheet(wb, "S" + std::to_string(s));
+    Wb_setValue(wb, sh, 0, 1, CellValue::makeText(headings[s]));
+    Wb_setValue(wb, sh, 1, 0, CellValue::makeText(rowTexts[s]));
+    Wb_setValue(wb, sh, 1, 1, CellValue::makeNumber(2));
+    Wb_setValue(wb, sh, 2, 1, CellValue::makeNumber(3));
+  }
+  FeLabels labels{wb, {}, {}, {}};
+  EXPECT_EQ(Fe_label(&labels, 0, 1, 1), "Batches Doors");
+  EXPECT_EQ(Fe_label(&labels, 1, 1, 1), "Hours Windows");
+  EXPECT_EQ(Fe_label(&labels, 0, 2, 1), "Doors");  // no text to the left
+  EXPECT_EQ(Fe_label(&labels, 1, 2, 1), "Windows");
+  EXPECT_EQ(Fe_label(&labels, 0, 1, 2), "Batches");  // no heading above
+  EXPECT_EQ(Fe_label(&labels, 1, 1, 2), "Hours");
+  Wb_resetApp();
+}
+
 TEST(Labels, AgreeWithAWalkOnEveryCellOfRandomSheets) {
   Wb_resetApp();
   std::mt19937 rng(11);
@@ -79,25 +102,33 @@
   Wb_resetApp();
   std::mt19937 rng(5);
   Workbook* wb = Wb_newWorkbook("shuffled.xlsx");
-  Sheet* sh = Wb_addSheet(wb, "S");
+  // One sheet mostly blank, and one filled enough for long ways up to a heading.
+  Sheet* sparse = Wb_addSheet(wb, "Sparse");
+  Sheet* dense = Wb_addSheet(wb, "Dense");
   constexpr int kRows = 12, kColumns = 40;
-  for (int k = 0; k < 120; ++k) {
+  for (int k = 0; k < 120 + 900; ++k) {
+    Sheet* sh = k < 120 ? sparse : dense;
     int row = static_cast<int>(rng() % kRows), col = static_cast<int>(rng() % kColumns);
     if (rng() % 3 == 0) Wb_setValue(wb, sh, row, col, CellValue::makeText("t" + std::to_string(k)));
     else Wb_setValue(wb, sh, row, col, CellValue::makeNumber(k));
   }
   // Empty texts, which label nothing, on the last row: to the left of the
   // cells asked there, above none of them.
-  for (int col = 0; col < kColumns; col += 3) Wb_setValue(wb, sh, kRows, col, CellValue::makeText(""));
-  Wb_setValue(wb, sh, kRows, 1, CellValue::makeText("first"));
-  std::vector<std::pair<int, int>> cells;
-  for (int row = 0; row <= kRows; ++row)
-    for (int col = 0; col < kColumns + 2; ++col) cells.push_back({row, col});
+  for (Sheet* sh : {sparse, dense}) {
+    for (int col = 0; col < kColumns; col += 3) Wb_setValue(wb, sh, kRows, col, CellValue::makeText(""));
+    Wb_setValue(wb, sh, kRows, 1, CellValue::makeText("first"));
+  }
+  std::vector<std::tuple<int, int, int>> cells;  // sheet, row, column
+  for (int s = 0; s < 2; ++s)
+    for (int row = 0; row <= kRows; ++row)
+      for (int col = 0; col < kColumns + 2; ++col) cells.push_back({s, row, col});
   std::shuffle(cells.begin(), cells.end(), rng);
-  // Runs along a row too, as a table of variable cells asks.
-  for (int col = 0; col < kColumns + 2; ++col) cells.push_back({kRows, col});
+  // Runs along a row of each sheet too, as a table of variable cells asks.
+  for (int s = 0; s < 2; ++s)
+    for (int col = 0; col < kColumns + 2; ++col) cells.push_back({s, kRows, col});
   FeLabels labels{wb, {}, {}, {}};
-  for (const auto& [row, col] : cells)
-    ASSERT_EQ(Fe_label(&labels, 0, row, col), walkedLabel(sh, row, col)) << Wb_a1(row, col);
+  for (const auto& [s, row, col] : cells)
+    ASSERT_EQ(Fe_label(&labels, s, row, col), walkedLabel(wb->sheets[s].get(), row, col))
+        << "sheet " << s << " " << Wb_a1(row, col);
   Wb_resetApp();
 }
